The forward-search tests compare a search with anchored matches at every character start, but they always walk from the front to the end of the text, with every start allowed at once. A search that ends before the text does, or that is made in slices of starts with a literal memo carried along, is not compared at all. Please cover both, over the existing patterns, texts and storage layouts. Also pin the exact bounds of a slice, and check that a carried memo answers correctly without rescanning the same stretch once a slice.

The two walks that this test rests on, `searched` and `triedAtEveryStart`, both take `document.length()` as the end of the subject. `searched` passes that same length to `searchPattern` as the first and the third argument. Two bounds that callers can choose separately, the last permitted start and the end of the readable bytes, are therefore always equal and always at the end of the text.

The header of `DocumentRegex` describes more than that. `search` returns the start of the first match that begins in the closed interval from `start` to `range`, while the match itself may read up to `end`. It also accepts a `LiteralMemo`, which is meant to be carried from one slice of starts to the next over unchanged text. A mistake at a slice border or in a reused memo loses or moves a match, and the comparison as it stands does not drive `search` that way.

The anchored walk is the right reference for these cases too, because it has no slices and no memo. I give both walks an `end` parameter. The anchored walk then calls `matchPatternAt(x, end, regex)` and stops trying starts once `x` has passed `end` or the start at `end` itself has been tried. The whole-text case remains, since the text's length is always the first end tried.

For an end before the text's end, I keep `searchPattern(end, at, end, regex)`, with the two outer arguments equal as they are today. For a last start that differs from the end I call `DocumentRegex::search` directly, because its declaration spells out the order `end`, `start`, `range`. That function also accepts the memo, so the same call covers both needs.

Calling `search` directly means using the document's match context without whatever preparation `searchPattern` probably makes. A small helper therefore resets the reader and makes the window forget its run before a walk begins. The text does not change during a walk, so I do this once per walk and not once per slice. What the context keeps between slices is then exercised as well.

The sliced walk needs care with character borders. The last start of a slice is `at + slice - 1`, capped at `end` and moved back to a character start. When the slice yields nothing, the next one begins at the first character start after that last start. A two-byte character on the border is then tried in exactly one slice. When the last start already equals `end`, the walk stops, so it never asks for a position beyond `end`.

A match may begin in a slice and finish well past it. In that case the walk continues from the end of the match, and after an empty match it steps one character, as `searched` does. An empty match at `end` finishes the walk. These are the same rules that the anchored walk follows, so the two lists of spans can be compared directly.

A negative answer from `search` is documented only as a negative value, so I treat it as "nothing begins in this slice" and do not insist on -1 there. This does not hide a search that gives up early, because a match it misses would be absent from its spans and present in the anchored ones. The stricter -1 check in `searched` stays.

Choosing the ends is a balance between coverage and running time. A text of at most 256 bytes is cut at each position inside it, after moving the position to a character border. A longer text is cut at the end of the run that holds its middle, and one byte before that. These are the places where a subject end and a storage border meet or nearly meet. I keep CR and LF together at the cut, because the meaning of a line end split by the subject's end is a separate question from whether two ways of searching agree.

As an example, take the text "a" and the pattern `x?`. The whole-text comparison expects the empty matches (0, 0) and (1, 1), and it still does, since a one-byte text has no other end to try. In the sliced walk with 7 starts, the last start is the smaller of 6 and 1, which is 1. The first search yields (0, 0), the next begins at 1 and yields (1, 1), and the walk ends there because `s` has reached `end`.

Agreement between two walks does not say plainly where a slice ends, so I also want a table of literal expectations. In "one two three two", the pattern `t[a-z]+` first matches at 4. With starts 0 to 3 and end 17, nothing may be found. With starts 0 to 4, the match is at 4 and ends at 7, past the last start. With the end cut to 6, the match at 4 ends at 6, and with the end at 5 the lone "t" is no match. Today no check states these values. Each row runs once without a memo and once with a new one.

The string test passes `nullptr` as the memo in its `cannotMatchFrom` check, so the carried answer is never asked for there. I add a walk of starts 65536 bytes apart that shares one memo. "[a-z]+zq" needs at least one byte before "zq", and the occurrence is at `at`. The answer must therefore be false for a start below `at` and true from `at` onwards. For a start of 0 the memo should remember `at`, and for a start of 65536 that is still below `at`, the same remembered position should serve again.

The memo exists to avoid repeated scanning, and its `scanned` field counts the bytes passed over. One look reaches the occurrence and a second one goes from behind it to the end, so the total should be near one text length. I allow twice the length, which leaves room for overlap between looks. Rescanning the distance to a far occurrence for every slice would exceed that bound when many slices lie before it. I also run the sliced walk on this text, where it must give exactly the span from `at - 1` to `at + 2`, and nothing when the end is `at + 1`, because the "q" is then cut off.

The failure messages need the end as well as the pattern, the case flag, the size and the layout. Several comparisons now share that description, so I put it in a scoped trace, and the sliced comparison adds its slice size. The anchored spans are computed once per end and reused for each search, which matters because that walk is probably the slowest part. I also include `<algorithm>` and `<cstdint>` directly, since the new helpers use `std::find`, `std::min` and `int64_t`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,49 +17,84 @@
 namespace test_SearchEveryStartTests {
 
 // A forward search must find exactly what trying an anchored match at every
-// character start finds, whichever way the text is laid out in storage and
-// however the search hands the text to the engine.
+// character start finds, whichever way the text is laid out in storage,
+// however the search hands the text to the engine, wherever the subject ends,
+// and whether the starts are searched all at once or slice by slice.
 
 namespace {
 
 using Spans = std::vector<std::pair<int64_t, int64_t>>;
 
-// Every match from the front as (start, end), stepping past an empty match
-// by one character.
-Spans searched(Document& document, const DocumentRegex::Regex& regex)
+// Every match in the text before end, from the front as (start, end),
+// stepping past an empty match by one character.
+Spans searched(Document& document, const DocumentRegex::Regex& regex, int64_t end)
 {
     Spans spans;
-    const int64_t length = document.length();
-    for (int64_t at = 0; at <= length;) {
-        const int64_t s = document.searchPattern(length, at, length, regex);
+    for (int64_t at = 0; at <= end;) {
+        const int64_t s = document.searchPattern(end, at, end, regex);
         if (s < 0) {
             EXPECT_EQ(s, -1);
             break;
         }
         const int64_t e = DocumentRegex::matchEnd(document.matchContext());
         spans.emplace_back(s, e);
-        if (e <= s && s >= length)
+        if (e <= s && s >= end)
             break;
         at = e > s ? e : document.movePositionOutsideChar(s + 1, 1, false);
     }
     return spans;
 }
 
+// The document's context with no run cached, for calls that go to the regex
+// functions directly.
+MatchContext& freshContext(Document& document)
+{
+    MatchContext& context = document.matchContext();
+    context.reader.reset();
+    context.window.forgetRun();
+    return context;
+}
+
+// The same walk in slices of at most so many starts, with one memo carried
+// from each slice to the next.
+Spans searchedInSlices(Document& document, const DocumentRegex::Regex& regex, int64_t end, int64_t slice)
+{
+    Spans spans;
+    MatchContext& context = freshContext(document);
+    DocumentRegex::LiteralMemo memo;
+    for (int64_t at = 0; at <= end;) {
+        // The last start of the slice, itself a character's start.
+        const int64_t last = document.movePositionOutsideChar(std::min(at + slice - 1, end), -1, false);
+        const int64_t s = DocumentRegex::search(context, regex, end, at, last, &memo);
+        if (s < 0) {
+            if (last >= end)
+                break;
+            at = document.movePositionOutsideChar(last + 1, 1, false);
+            continue;
+        }
+        const int64_t e = DocumentRegex::matchEnd(context);
+        spans.emplace_back(s, e);
+        if (e <= s && s >= end)
+            break;
+        at = e > s ? e : document.movePositionOutsideChar(s + 1, 1, false);
+    }
+    return spans;
+}
+
 // The same walk, trying the anchored match at each character start in turn.
-Spans triedAtEveryStart(Document& document, const DocumentRegex::Regex& regex)
+Spans triedAtEveryStart(Document& document, const DocumentRegex::Regex& regex, int64_t end)
 {
     Spans spans;
-    const int64_t length = document.length();
-    for (int64_t x = 0; x <= length;) {
-        const int64_t matched = document.matchPatternAt(x, length, regex);
+    for (int64_t x = 0; x <= end;) {
+        const int64_t matched = document.matchPatternAt(x, end, regex);
         if (matched < 0) {
-            if (x >= length)
+            if (x >= end)
                 break;
             x = document.movePositionOutsideChar(x + 1, 1, false);
             continue;
         }
         spans.emplace_back(x, x + matched);
-        if (matched == 0 && x >= length)
+        if (matched == 0 && x >= end)
             break;
         x = matched > 0 ? x + matched : document.movePositionOutsideChar(x + 1, 1, false);
     }
@@ -105,6 +142,32 @@
         at = runEnd;
     }
     return runs;
+}
+
+// The ends to search to: the text's own and some before it. A short text is
+// cut between all its characters, a long one at a border between its runs and
+// just before it. No cut parts a CR from its LF.
+std::vector<int64_t> endsToTry(const Document& document)
+{
+    const int64_t length = document.length();
+    std::vector<int64_t> ends = {length};
+    const auto add = [&](int64_t position) {
+        const int64_t end = document.movePositionOutsideChar(position, -1, true);
+        if (std::find(ends.begin(), ends.end(), end) == ends.end())
+            ends.push_back(end);
+    };
+    if (length <= 256) {
+        for (int64_t position = 1; position < length; ++position)
+            add(position);
+        return ends;
+    }
+    int64_t runStart = 0;
+    int64_t runEnd = 0;
+    if (document.rangePointer(length / 2, &runStart, &runEnd)) {
+        add(runEnd);
+        add(runEnd - 1);
+    }
+    return ends;
 }
 
 std::string repeated(const std::string& unit, size_t bytes)
@@ -168,10 +231,64 @@
                 const DocumentRegex::Regex regex =
                     DocumentRegex::compile(c.pattern, c.ignoreCase, document.codecDescriptor(), &error);
                 ASSERT_TRUE(regex) << error;
-                EXPECT_EQ(searched(document, regex), triedAtEveryStart(document, regex))
-                    << c.pattern << " ignoring case " << c.ignoreCase << " over " << text.size() << " bytes, in a file "
-                    << inFile << " pcre " << (regex->pcre != nullptr);
+                for (const int64_t end : endsToTry(document)) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.pattern << " ignoring case " << c.ignoreCase << " up to " << end << " of "
+                                 << text.size() << " bytes, in a file " << inFile << " pcre "
+                                 << (regex->pcre != nullptr));
+                    const Spans expected = triedAtEveryStart(document, regex, end);
+                    EXPECT_EQ(searched(document, regex, end), expected);
+                    for (const int64_t slice : {7, 1000}) {
+                        EXPECT_EQ(searchedInSlices(document, regex, end, slice), expected)
+                            << "in slices of " << slice << " starts";
+                    }
+                }
             }
+        }
+    }
+}
+
+TEST(DocumentSearchEveryStart, SliceHoldsItsLastStartAndReadsToTheEnd)
+{
+    struct Case {
+        int64_t start;
+        int64_t last; // the last start of the slice
+        int64_t end;
+        int64_t found; // -1 for none
+        int64_t matchEnd;
+    };
+    const Case cases[] = {
+        {0, 3, 17, -1, -1},
+        // A match may begin at the last start and go on past it.
+        {0, 4, 17, 4, 7},
+        {4, 4, 17, 4, 7},
+        {5, 7, 17, -1, -1},
+        {5, 8, 17, 8, 13},
+        {9, 13, 17, -1, -1},
+        {9, 14, 17, 14, 17},
+        // No match reads past the end.
+        {0, 6, 6, 4, 6},
+        {0, 4, 5, -1, -1},
+    };
+    Document document;
+    insertScattered(document, "one two three two");
+    std::string error;
+    const DocumentRegex::Regex regex = DocumentRegex::compile("t[a-z]+", false, document.codecDescriptor(), &error);
+    ASSERT_TRUE(regex) << error;
+    for (bool withMemo : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "starts " << c.start << " to " << c.last << ", end " << c.end
+                                              << ", memo " << withMemo);
+            MatchContext& context = freshContext(document);
+            DocumentRegex::LiteralMemo memo;
+            const int64_t found =
+                DocumentRegex::search(context, regex, c.end, c.start, c.last, withMemo ? &memo : nullptr);
+            if (c.found < 0) {
+                EXPECT_LT(found, 0);
+                continue;
+            }
+            ASSERT_EQ(found, c.found);
+            EXPECT_EQ(DocumentRegex::matchEnd(context), c.matchEnd);
         }
     }
 }
@@ -228,6 +345,21 @@
                 EXPECT_EQ(found, std::max(c.start, at - 1));
             }
         }
+        // One memo carried over slices of starts gives the right answer at
+        // each, and the long stretches are not scanned once a slice.
+        std::string error;
+        const DocumentRegex::Regex regex = DocumentRegex::compile("[a-z]+zq", false, document.codecDescriptor(), &error);
+        ASSERT_TRUE(regex) << error;
+        const int64_t slice = 65536;
+        MatchContext& context = freshContext(document);
+        DocumentRegex::LiteralMemo memo;
+        for (int64_t start = 0; start <= length; start += slice) {
+            EXPECT_EQ(DocumentRegex::cannotMatchFrom(context, regex, length, start, &memo), start >= at)
+                << "from " << start << " with a memo, huge " << huge;
+        }
+        EXPECT_LE(memo.scanned, 2 * length) << "huge " << huge;
+        EXPECT_EQ(searchedInSlices(document, regex, length, slice), (Spans{{at - 1, at + 2}})) << "huge " << huge;
+        EXPECT_TRUE(searchedInSlices(document, regex, at + 1, slice).empty()) << "huge " << huge;
     }
 }
 
